The REST stand-in's order book can take orders and list them, but an order can never be cancelled or fetched by its id. A cancel or lookup falls through to 404 unless a test scripts the route, and the scripted answer leaves the stored order untouched. The history also ignores the order status a request asks for.

Orders in the book should be cancellable in batches, with a result per id, and readable singly. History should respect the requested statuses. A cancel without a list of ids should get a 400. Ids the book does not hold should still need a route when nothing else in the request is known.

The order book recognises two requests at present: a POST to the orders path and a GET of the historical batch. Anything else reaches the final `return std::nullopt`, and the file's opening comment says that unanswered requests end in 404. So the book can record an order and show it again, but it has no answer for the two calls that naturally follow, a cancel and a read of a single order.

An explicit route can fill that gap only on the surface. A routed cancel is a fixed reply, so it cannot change the record in `orders`, and the next history request lists the order with the status it had before. A test that wants to follow an order from placement to cancellation therefore has to keep several scripted replies consistent by hand, and it proves little about how the connector reads the result.

The history has a related weakness. It reads `product_ids` from the query and nothing else, so a request with `order_status=OPEN` receives orders of every status. That is mostly harmless while nothing in the book changes status, but it becomes wrong as soon as a cancel works, because a cancelled order would still appear among the open ones. Both parts therefore belong together.

The header that declares the class stays as it is, so I cannot add private members. `orders` is a plain vector of `Json`, which lets free functions in the anonymous namespace take it by reference and do the work. `orderBook` keeps the decision about which request is which, and the new helpers hold the rules. That also keeps the method from growing into four long branches.

A cancel request gives one result per id, in the order of `order_ids`. An order whose status is `OPEN` or `PENDING` becomes `CANCELLED` and reports success. An order already cancelled is refused with `DUPLICATE_CANCEL_REQUEST`, one with any other status with `INVALID_CANCEL_REQUEST`, and an id that is not in the book with `UNKNOWN_CANCEL_ORDER`. A successful result still has a `failure_reason`, set to `UNKNOWN_CANCEL_FAILURE_REASON`, because to my knowledge the exchange fills that field on success as well.

Take a stored order `o-1` for BTC-USD with status `OPEN`, and a POST to the batch cancel path with `{"order_ids":["o-1","o-9"]}`. Under the present lines neither condition in `orderBook` matches, so the result is `std::nullopt` and `o-1` stays `OPEN`. Under the new lines the reply is a 200 with two results: success for `o-1`, and a failure with `UNKNOWN_CANCEL_ORDER` for `o-9`. The stored record of `o-1` then says `CANCELLED`.

I considered answering unknown ids with a 200 in every case, which would be closer to a real exchange. I decide against it because a test that cancels an id it never placed may rely on the 404 it gets today. `cancelOrders` therefore first checks whether at least one id is in the book and otherwise returns `std::nullopt`, which leaves the request unanswered as it is now. Mixed requests are answered in full, since the known id shows that the test means to use the book.

A body that is malformed, or that has no `order_ids` array, is a different matter. The branch for new orders already parses without throwing and answers 400 when the body is unusable, so a cancel does the same with its own `error_details`. An empty array is well formed but names no known order, so it falls through like any other request with no known id.

An id repeated within one request needs no special code. For `["o-1","o-1"]` the first entry cancels the order, and the second one then finds `CANCELLED` and is refused as a duplicate. This works because each id is looked up at the moment its turn comes and not in a batch beforehand.

The lookup takes a single path segment after `historical/` and searches the book for it as an `order_id`. The branch for `historical/batch` comes first, so the word batch is never treated as an id on a GET. Another named resource at the same level, such as fills, matches the path pattern but probably no stored order, so it remains unanswered. With `o-1` in the book, a GET of `historical/o-1` changes from no answer to a 200 with the record under `order`.

For the history, take a book that holds `o-1` with status `CANCELLED` and then `o-2` with status `OPEN`, and a request with `order_status=OPEN`. The present loop lists `o-2` and then `o-1`, because only the product is compared. The new one lists `o-2` alone. Without `order_status` both still come back, newest first, in one page with `has_next` false and an empty `cursor`. I accept statuses as repeated parameters or joined by commas, so that the filter does not depend on how a client writes a list.

Tests can also write to `orders` directly, so I want the searches to tolerate incomplete records. `findOrder` passes over an order that lacks the field it compares, and the new-order branch uses it to recognise a repeated `client_order_id`. The history reads the product and status with an empty default, so an order without a status is left out when a status is requested. Whether a test combines such a record with a status query still has to be checked.

The 200 reply with a dumped document is already spelled out for candles, placed orders and history, and two more answers would repeat it. I gather it in `jsonReply`, and I do the same for parsing the target and the body. The candles method uses the shared helpers too, so the prefix with the dummy host is written once. Its reply keeps the same status and the same document.

Tests should pin the whole sequence: place an order, cancel it, then read it by id and through the history with and without `order_status`. Further cases are a second cancel of the same order, a request that mixes a known and an unknown id, one with only unknown ids, and a body without `order_ids`. It is also worth asserting that placing again with the `client_order_id` of a cancelled order adds no second record, since the search for a known order now runs through `findOrder`.

@@ -1,7 +1,8 @@
 /*
  * Provides the scripted Coinbase servers for the connector tests. CoinbaseRestStandIn answers each
- * REST request in a fixed order: token check, explicit routes, a small order book, stored candle
- * histories, then 404. CoinbaseStreamStandIn is a local WebSocket server that acknowledges
+ * REST request in a fixed order: token check, explicit routes, a small order book that takes,
+ * lists, looks up and cancels orders, stored candle histories, then 404.
+ * CoinbaseStreamStandIn is a local WebSocket server that acknowledges
  * subscriptions and pushes frames to its newest connection. CoinbaseOAuth2Double records connect
  * and disconnect calls and hands out a client that sends its current token, retrying once on a
  * 401.
@@ -48,6 +49,101 @@
     r.body = std::move(body);
     r.headers = {{"Content-Type", "application/json"}};
     return r;
+}
+
+// A 200 reply that carries the document as its text.
+ScriptedReply jsonReply(const Json& body) { return reply(200, QByteArray::fromStdString(body.dump())); }
+
+// The target is only path and query, so a dummy scheme and host are prefixed to parse it as a
+// URL.
+QUrl targetUrl(const ReceivedRequest& request) {
+    return QUrl(QStringLiteral("http://x") + QString::fromLatin1(request.target));
+}
+
+// Never throws: malformed JSON gives a value that is not an object.
+Json bodyOf(const ReceivedRequest& request) {
+    return Json::parse(request.body.toStdString(), nullptr, false);
+}
+
+// The first stored order whose field has that value, or end(). Tests may fill the book themselves,
+// so an order without the field is passed over.
+std::vector<Json>::iterator findOrder(std::vector<Json>& orders, const std::string& field, const Json& value) {
+    return std::find_if(orders.begin(), orders.end(), [&](const Json& order) {
+        return order.contains(field) && order.at(field) == value;
+    });
+}
+
+// Why an order with this status cannot be cancelled; empty when it can.
+std::string cancelRefusal(const std::string& status) {
+    if (status == "OPEN" || status == "PENDING") return {};
+    if (status == "CANCELLED") return "DUPLICATE_CANCEL_REQUEST";
+    return "INVALID_CANCEL_REQUEST";
+}
+
+// Cancels one order and gives its entry in the batch answer. The stored order itself changes, so
+// later lookups and history show it as cancelled; a refused cancel leaves it as it was.
+Json cancelOrder(std::vector<Json>& orders, const Json& id) {
+    const auto order = findOrder(orders, "order_id", id);
+    const std::string refusal =
+        order == orders.end() ? std::string("UNKNOWN_CANCEL_ORDER") : cancelRefusal(order->value("status", ""));
+    const bool cancelled = refusal.empty();
+    if (cancelled) (*order)["status"] = "CANCELLED";
+    // The reason is filled on success too, with the value that stands for "none".
+    return Json{{"success", cancelled},
+                {"failure_reason", cancelled ? std::string("UNKNOWN_CANCEL_FAILURE_REASON") : refusal},
+                {"order_id", id}};
+}
+
+// Answers a batch cancel with one result per id, in the order asked. A request that names no order
+// of the book gets no answer here, so a test that cancels an order it never placed still scripts
+// the reply with a route.
+std::optional<ScriptedReply> cancelOrders(std::vector<Json>& orders, const Json& body) {
+    if (!body.is_object() || !body.contains("order_ids") || !body["order_ids"].is_array())
+        return reply(400, R"({"error":"INVALID_ARGUMENT","error_details":"order_ids is required"})");
+    const Json& ids = body["order_ids"];
+    const bool anyKnown = std::any_of(ids.begin(), ids.end(), [&](const Json& id) {
+        return findOrder(orders, "order_id", id) != orders.end();
+    });
+    if (!anyKnown) return std::nullopt;
+    Json results = Json::array();
+    // Each id is looked up in its turn, so an id given twice is refused the second time.
+    for (const Json& id : ids) results.push_back(cancelOrder(orders, id));
+    return jsonReply(Json{{"results", results}});
+}
+
+// Answers the lookup of a single order by its id; a path of another form, or an id that is not in
+// the book, gets no answer here.
+std::optional<ScriptedReply> orderDetail(std::vector<Json>& orders, const QString& path) {
+    static const QRegularExpression detail(QStringLiteral("^/api/v3/brokerage/orders/historical/([^/]+)$"));
+    const QRegularExpressionMatch match = detail.match(path);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto order = findOrder(orders, "order_id", match.captured(1).toStdString());
+    if (order == orders.end()) return std::nullopt;
+    return jsonReply(Json{{"order", *order}});
+}
+
+// The statuses a history request asks for, as repeated parameters or joined by commas; empty when
+// it names none.
+QStringList askedStatuses(const QUrlQuery& query) {
+    QStringList statuses;
+    const QStringList values = query.allQueryItemValues(QStringLiteral("order_status"), QUrl::FullyDecoded);
+    for (const QString& value : values) statuses << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return statuses;
+}
+
+// History lists orders newest first, filtered by product_ids and order_status when given, always
+// as one page with no next cursor.
+Json listOrders(const std::vector<Json>& orders, const QUrlQuery& query) {
+    const std::string product = query.queryItemValue(QStringLiteral("product_ids")).toStdString();
+    const QStringList statuses = askedStatuses(query);
+    Json listed = Json::array();
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+        if (!product.empty() && order->value("product_id", "") != product) continue;
+        const QString status = QString::fromStdString(order->value("status", ""));
+        if (!statuses.isEmpty() && !statuses.contains(status)) continue;
+        listed.push_back(*order);
+    }
+    return Json{{"orders", listed}, {"has_next", false}, {"cursor", ""}};
 }
 
 }  // namespace
@@ -76,9 +172,7 @@
 }
 
 std::optional<ScriptedReply> CoinbaseRestStandIn::candles(const ReceivedRequest& request) const {
-    // The target is only path and query, so a dummy scheme and host are prefixed to parse it as a
-    // URL.
-    const QUrl url(QStringLiteral("http://x") + QString::fromLatin1(request.target));
+    const QUrl url = targetUrl(request);
     // Matches both the signed-in and the public candles paths and captures the product id.
     static const QRegularExpression path(QStringLiteral("^/api/v3/brokerage/(?:market/)?products/([^/]+)/candles$"));
     const QRegularExpressionMatch match = path.match(url.path());
@@ -100,20 +194,18 @@
     std::sort(within.begin(), within.end(), [](const Json& a, const Json& b) {
         return std::stoll(a["start"].get<std::string>()) > std::stoll(b["start"].get<std::string>());
     });
-    return reply(200, QByteArray::fromStdString(Json{{"candles", within}}.dump()));
+    return jsonReply(Json{{"candles", within}});
 }
 
 std::optional<ScriptedReply> CoinbaseRestStandIn::orderBook(const ReceivedRequest& request) {
-    const QUrl url(QStringLiteral("http://x") + QString::fromLatin1(request.target));
+    const QUrl url = targetUrl(request);
     if (request.method == "POST" && url.path() == QLatin1String("/api/v3/brokerage/orders")) {
         // The body is parsed without throwing; malformed JSON gives a non-object and so the 400
         // below.
-        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+        const Json body = bodyOf(request);
         if (!body.is_object() || !body.contains("client_order_id"))
             return reply(400, R"({"error":"INVALID_ARGUMENT","error_details":"client_order_id is required"})");
-        const auto known = std::find_if(orders.begin(), orders.end(), [&](const Json& order) {
-            return order["client_order_id"] == body["client_order_id"];
-        });
+        const auto known = findOrder(orders, "client_order_id", body["client_order_id"]);
         // A repeated client_order_id returns the order already stored instead of adding one; a new
         // order gets id "o-" plus the new count, so the first is "o-1".
         Json order = known != orders.end() ? *known
@@ -133,18 +225,15 @@
         const Json success{{"success", true},
                            {"success_response", {{"order_id", order["order_id"]}, {"product_id", order["product_id"]},
                                                  {"side", order["side"]}, {"client_order_id", order["client_order_id"]}}}};
-        return reply(200, QByteArray::fromStdString(success.dump()));
-    }
+        return jsonReply(success);
+    }
+    if (request.method == "POST" && url.path() == QLatin1String("/api/v3/brokerage/orders/batch_cancel"))
+        return cancelOrders(orders, bodyOf(request));
     if (request.method == "GET" && url.path() == QLatin1String("/api/v3/brokerage/orders/historical/batch")) {
-        const std::string product = QUrlQuery(url).queryItemValue(QStringLiteral("product_ids")).toStdString();
-        Json listed = Json::array();
-        // History lists orders newest first, filtered by product_ids when given, always as one
-        // page with no next cursor.
-        for (auto order = orders.rbegin(); order != orders.rend(); ++order)
-            if (product.empty() || (*order)["product_id"] == product) listed.push_back(*order);
-        const Json page{{"orders", listed}, {"has_next", false}, {"cursor", ""}};
-        return reply(200, QByteArray::fromStdString(page.dump()));
-    }
+        return jsonReply(listOrders(orders, QUrlQuery(url)));
+    }
+    // Checked after the batch list, whose path has the same form as the lookup of one order.
+    if (request.method == "GET") return orderDetail(orders, url.path());
     return std::nullopt;
 }
 
